When a check in the value type tests fails, the output rarely says what the engine actually produced. A String comparison shows no readable text, a wrong Variant type appears as a bare enum number, and a failing UTF-8 decoding case gives its name but neither the decoded text nor the engine errors. Please make failures readable for the Latin-1 against UTF-8 comparison, the decoding table, the String editing results, the Variant type checks and the stringify checks. Texts that look alike on a terminal should still be distinguishable. What these checks accept must stay the same.

These tests pin down conversions whose wrong results are often hard to recognise: a byte read as the wrong code point, a replacement character in an unexpected place, a number stored as the wrong alternative. The comparisons are sound. The weakness is what they say when they fail, because the person reading the output then has to add temporary prints or start a debugger to learn which value came back.

The cause for String is that the checks hand two Strings to EXPECT_EQ, and String declares no stream operator and no GoogleTest printer. GoogleTest then probably falls back to printing the object's raw bytes. String keeps its text in a std::u32string, so for all but very short texts those bytes are mostly a pointer and a size. A failing strip_edges check would show the source expressions and some hexadecimal, but not the text that strip_edges returned.

The type checks have a milder form of the same problem. Variant::Type is a plain enum, so GoogleTest prints it as an integer. If Variant(1.5f) came back as INT, the failure would compare 2 with 3, and I would have to count enumerators to see that 2 means INT. It would also say nothing about the value that the Variant holds, which is often the quickest hint about which constructor was chosen.

The decoding loop is the third case. It streams c.name, so I know which row failed, but the first check then gives only two lengths and the second only two booleans. When the truncated sequence row yields three characters instead of two, the useful question is which three. When an error is reported for a row that expects none, the useful question is what that error says. Both answers are at hand in the loop and are thrown away.

The obvious remedy is a PrintTo overload for String in namespace godot, after which every EXPECT_EQ would print text. I decide against it. GoogleTest's comparison helpers are templates, and other test sources in the same program probably instantiate them for String as well. If only one source file knew the overload, the same template would have two different definitions across the program, which breaks the one-definition rule, and the linker would silently pick one. Such an overload belongs in a shared header, and this work should stay within one file.

EXPECT_PRED_FORMAT2 avoids that problem. It takes a function that receives both expression texts and both values and returns an AssertionResult, so the helpers can live in the anonymous namespace and affect no other translation unit. It also lets the message show both values, which a bare EXPECT_TRUE around a comparison would lose. Like EXPECT_EQ, it is non-fatal, so a test still carries on and reports its later failures.

For texts I add same_text, which compares with String's own operator== and builds a message only on failure. The comparison is therefore the one EXPECT_EQ makes today. For types I add has_type, which takes the Variant itself and compares get_type() with the expected enumerator. Taking the Variant instead of its type is what lets the message name the actual type through Variant::get_type_name and show the value through stringify.

The text alone is not enough in a file about encodings, so describe_text writes the text, its length and then each code point in hexadecimal. Take the comparison of decoded with latin1, and suppose that String::utf8 treated its input as Latin-1. The decoded text would then hold five code points. The new message would give length 5 with U+0063 U+0061 U+0066 U+00C3 U+00A9 on one side, and length 4 with U+0063 U+0061 U+0066 U+00E9 on the other. That points straight at the two bytes that were not joined, even on a terminal that displays accented letters badly.

The code points also cover a limit of utf8_of, which builds a std::string from a character pointer and so stops at the first NUL. Suppose the row with an embedded NUL wrongly decoded all five bytes. The quoted part would still read ab, exactly like the correct result. The length 5 and the sequence U+0061 U+0062 U+0000 U+0063 U+0064 make the difference visible. I therefore leave utf8_of as it is and let the code point list carry that information.

Formatting needs a little care. The length goes out before the stream switches to hexadecimal, so it stays decimal. The width of four is a minimum, so the single character of the four-byte row appears as U+1F3AE, with all five digits. An empty text ends after its length and has no list. The hexadecimal and fill settings belong to a local ostringstream, so they cannot leak into GoogleTest's own output.

In the decoding loop I read engine_errors() once, right after the decode, and keep the result in a local variable. The second check then tests that list, and the messages of both checks describe the same list. Reading it again while composing a message would be fragile, since describe_text encodes the String back to UTF-8 and could in principle make the engine report something itself. Both checks stream the decoded text and the error texts, because a wrong length and an unexpected error usually explain each other. An empty list is written as none, so silence is not mistaken for a missing field.

None of this costs anything noticeable on a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and same_text and has_type return success before they describe anything. The only work added to the passing path is one local vector of error texts per decoding row, and that takes over the call that already sits inside the second check. It also means that a fault in get_type_name or stringify cannot turn a correct type check into a failure.

The expected values all stay as they are: the Strings, the nine decoding rows with their lengths and error flags, and the enumerator for each Variant. The size, prefix, to_int and is_valid_int checks in the editing test keep EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, because integers and booleans already print well. The stringify checks move to same_text because their subject is a String. If Variant(1.0) became the text 1, the message would show length 1 and U+0031 against length 3 and U+0031 U+002E U+0030.

The helpers need iomanip and sstream for the formatting, and I include string and vector directly since the file now names both types in its own helpers. I see no need for a separate test of the helpers, because their success paths run with every converted check. The failure wording is worth one look by hand: temporarily putting a wrong expected value into one text check, one type check and one decoding row should show the text with its code points, the two type names, and the list of engine errors.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace godot;
 
@@ -25,6 +29,54 @@
 
 // Returns the UTF-8 bytes of p_text as a std::string.
 std::string utf8_of(const String& p_text) { return p_text.utf8().get_data(); }
+
+// Returns p_text with its length and its code points in hex, for failure messages. Texts that look
+// alike on a terminal, or that go on after an embedded NUL, still differ in the code points.
+std::string describe_text(const String& p_text) {
+    std::ostringstream out;
+    out << '"' << utf8_of(p_text) << "\" (length " << p_text.length() << ")";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int64_t i = 0; i < p_text.length(); ++i) {
+        out << " U+" << std::setw(4) << static_cast<uint32_t>(p_text[i]);
+    }
+    return out.str();
+}
+
+// Returns the engine error texts on one line, or "none".
+std::string describe_errors(const std::vector<std::string>& p_errors) {
+    if (p_errors.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const std::string& error : p_errors) {
+        out += (out.empty() ? "" : "; ") + error;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts readably.
+::testing::AssertionResult same_text(const char* p_actual_expr, const char* p_expected_expr, const String& p_actual,
+                                     const String& p_expected) {
+    if (p_actual == p_expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected these texts to be equal:\n  " << p_actual_expr << "\n    is "
+                                         << describe_text(p_actual) << "\n  " << p_expected_expr << "\n    is "
+                                         << describe_text(p_expected);
+}
+
+// For EXPECT_PRED_FORMAT2: checks the type of a Variant; a failure names both types and shows the
+// value.
+::testing::AssertionResult has_type(const char* p_value_expr, const char* p_type_expr, const Variant& p_value,
+                                    Variant::Type p_type) {
+    if (p_value.get_type() == p_type) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << p_value_expr << " has type "
+                                         << utf8_of(Variant::get_type_name(p_value.get_type())) << " (value "
+                                         << utf8_of(p_value.stringify()) << "), expected " << p_type_expr << " ("
+                                         << utf8_of(Variant::get_type_name(p_type)) << ")";
+}
 
 TEST(StringTest, NarrowTextIsLatin1AndUtf8GoesThroughUtf8) {
     // "caf\xe9" is Latin-1 for café: one code point per byte.
@@ -37,7 +89,7 @@
     EXPECT_EQ(utf8_of(latin1), "caf\xc3\xa9");
 
     String decoded = String::utf8("caf\xc3\xa9");
-    EXPECT_EQ(decoded, latin1);
+    EXPECT_PRED_FORMAT2(same_text, decoded, latin1);
     // Five UTF-8 bytes for four characters.
     EXPECT_EQ(decoded.utf8().length(), 5);
 }
@@ -68,34 +120,38 @@
     for (const Case& c : cases) {
         headless::clear_engine_messages();
         String s = String::utf8(c.bytes.data(), c.length_arg);
-        EXPECT_EQ(s.length(), c.expected_length) << c.name;
-        EXPECT_EQ(!engine_errors().empty(), c.expects_error) << c.name;
+        // Read once, before a failure message encodes s again, so both checks describe the decode.
+        const std::vector<std::string> errors = engine_errors();
+        EXPECT_EQ(s.length(), c.expected_length)
+            << c.name << ": decoded " << describe_text(s) << "; engine errors: " << describe_errors(errors);
+        EXPECT_EQ(!errors.empty(), c.expects_error)
+            << c.name << ": decoded " << describe_text(s) << "; engine errors: " << describe_errors(errors);
     }
     headless::clear_engine_messages();
 }
 
 TEST(StringTest, EditingOperations) {
     String s("  Hello, World  ");
-    EXPECT_EQ(s.strip_edges(), String("Hello, World"));
+    EXPECT_PRED_FORMAT2(same_text, s.strip_edges(), String("Hello, World"));
     // split keeps empty parts by default (a, b, empty, c is four) and drops them when the second
     // argument is false (three).
     EXPECT_EQ(String("a,b,,c").split(",").size(), 4);
     EXPECT_EQ(String("a,b,,c").split(",", false).size(), 3);
-    EXPECT_EQ(String("res://screens/home.tscn").get_file(), String("home.tscn"));
-    EXPECT_EQ(String("res://screens/home.tscn").get_base_dir(), String("res://screens"));
-    EXPECT_EQ(String("res://screens/home.tscn").get_extension(), String("tscn"));
-    EXPECT_EQ(String("res://autoload").path_join("a.tscn"), String("res://autoload/a.tscn"));
+    EXPECT_PRED_FORMAT2(same_text, String("res://screens/home.tscn").get_file(), String("home.tscn"));
+    EXPECT_PRED_FORMAT2(same_text, String("res://screens/home.tscn").get_base_dir(), String("res://screens"));
+    EXPECT_PRED_FORMAT2(same_text, String("res://screens/home.tscn").get_extension(), String("tscn"));
+    EXPECT_PRED_FORMAT2(same_text, String("res://autoload").path_join("a.tscn"), String("res://autoload/a.tscn"));
     EXPECT_TRUE(String("res://autoload/x").begins_with("res://autoload/"));
     // INT64_MIN is written as -9223372036854775807 - 1 because 9223372036854775808 does not fit a
     // long long literal before negation.
-    EXPECT_EQ(String::num_int64(-9223372036854775807LL - 1), String("-9223372036854775808"));
+    EXPECT_PRED_FORMAT2(same_text, String::num_int64(-9223372036854775807LL - 1), String("-9223372036854775808"));
     // to_int skips leading spaces and stops at the first non-digit; past the 64-bit range it
     // saturates at INT64_MAX.
     EXPECT_EQ(String("  -42x").to_int(), -42);
     EXPECT_EQ(String("99999999999999999999").to_int(), INT64_MAX);
     EXPECT_TRUE(String("-17").is_valid_int());
     EXPECT_FALSE(String("17a").is_valid_int());
-    EXPECT_EQ(String("x") + "y" + String("z"), String("xyz"));
+    EXPECT_PRED_FORMAT2(same_text, String("x") + "y" + String("z"), String("xyz"));
 }
 
 TEST(StringNameTest, EqualTextsShareOneName) {
@@ -130,19 +186,19 @@
 }
 
 TEST(VariantTest, TypesAndConversions) {
-    EXPECT_EQ(Variant().get_type(), Variant::NIL);
-    EXPECT_EQ(Variant(true).get_type(), Variant::BOOL);
-    EXPECT_EQ(Variant(int64_t(7)).get_type(), Variant::INT);
+    EXPECT_PRED_FORMAT2(has_type, Variant(), Variant::NIL);
+    EXPECT_PRED_FORMAT2(has_type, Variant(true), Variant::BOOL);
+    EXPECT_PRED_FORMAT2(has_type, Variant(int64_t(7)), Variant::INT);
     // Every integer width, and an Error value, becomes INT; a float becomes FLOAT and a char
     // pointer STRING.
-    EXPECT_EQ(Variant(int32_t(7)).get_type(), Variant::INT);
-    EXPECT_EQ(Variant(uint8_t(7)).get_type(), Variant::INT);
-    EXPECT_EQ(Variant(1.5f).get_type(), Variant::FLOAT);
-    EXPECT_EQ(Variant("text").get_type(), Variant::STRING);
-    EXPECT_EQ(Variant(StringName("n")).get_type(), Variant::STRING_NAME);
-    EXPECT_EQ(Variant(NodePath("a/b")).get_type(), Variant::NODE_PATH);
-    EXPECT_EQ(Variant(Vector3(1, 2, 3)).get_type(), Variant::VECTOR3);
-    EXPECT_EQ(Variant(Error::ERR_BUSY).get_type(), Variant::INT);
+    EXPECT_PRED_FORMAT2(has_type, Variant(int32_t(7)), Variant::INT);
+    EXPECT_PRED_FORMAT2(has_type, Variant(uint8_t(7)), Variant::INT);
+    EXPECT_PRED_FORMAT2(has_type, Variant(1.5f), Variant::FLOAT);
+    EXPECT_PRED_FORMAT2(has_type, Variant("text"), Variant::STRING);
+    EXPECT_PRED_FORMAT2(has_type, Variant(StringName("n")), Variant::STRING_NAME);
+    EXPECT_PRED_FORMAT2(has_type, Variant(NodePath("a/b")), Variant::NODE_PATH);
+    EXPECT_PRED_FORMAT2(has_type, Variant(Vector3(1, 2, 3)), Variant::VECTOR3);
+    EXPECT_PRED_FORMAT2(has_type, Variant(Error::ERR_BUSY), Variant::INT);
 
     // The engine's conversions between the scalar types.
     EXPECT_EQ(static_cast<int64_t>(Variant(2.9)), 2);
@@ -162,9 +218,9 @@
     EXPECT_EQ(none, Vector3());
 
     // Whole floats stringify with a trailing .0, and null as <null>.
-    EXPECT_EQ(Variant(1.0).stringify(), String("1.0"));
-    EXPECT_EQ(Variant(Vector2(1, 2.5f)).stringify(), String("(1.0, 2.5)"));
-    EXPECT_EQ(Variant().stringify(), String("<null>"));
+    EXPECT_PRED_FORMAT2(same_text, Variant(1.0).stringify(), String("1.0"));
+    EXPECT_PRED_FORMAT2(same_text, Variant(Vector2(1, 2.5f)).stringify(), String("(1.0, 2.5)"));
+    EXPECT_PRED_FORMAT2(same_text, Variant().stringify(), String("<null>"));
     // Equality compares an int and a float by value but does not match a number with a String.
     EXPECT_TRUE(Variant(int64_t(1)) == Variant(1.0));
     EXPECT_FALSE(Variant(int64_t(1)) == Variant("1"));
